The jump field ignores Enter until all six digits are typed, so going to 14:05 means typing two needless zeros. Let people leave out the seconds, or type just one digit of them, and show the completed time in the field. Hour and minute stay required. The tooltip should mention this.

The jump field uses the input mask `99:99:99;_`. In a Qt mask, `9` stands for a required digit, and `QLineEdit` emits `returnPressed` only when the text satisfies the mask. With `14:05:__` in the field, Enter therefore emits no `returnPressed`, the lambda does not run and `jumpRequested` is not sent. The user gets no hint why, and the tooltip only gives `14:05:00` as an example. Seconds are the part people care about least when they look for a moment in a recording.

The mask character `0` permits a digit without requiring it, so `99:99:00;_` makes just the seconds optional. I don't want to relax all six places. `text()` drops the blanks, so a half-typed hour or minute would shift the later characters and leave it unclear which digit is missing. With four required digits, the seconds always begin at index 6, and `left(6)` and `mid(6)` split the text safely.

The lambda can't go on sending the raw text, because that would now be `14:05:` for a time without seconds. Whoever handles `jumpRequested` probably expects the `HH:MM:SS` form that the signal promises, so I complete the text here rather than pass the question on. Padding the seconds on the left with zeros turns `14:05:` into `14:05:00` and `14:05:3` into `14:05:03`, reading a lone digit as that many seconds. Today neither input gets past Enter. The completed time also goes back into the field, so the user sees which moment was asked for. I call `setText` only when the text differs, since it would otherwise move the cursor after a fully typed time.

A full `14:05:30` is still sent exactly as typed, and a value such as `99:99:99` is still passed on without a range check. The comment that says the text is sent as typed has to change with this. A test should press Enter after `1405`, `14053` and `140530` and check both the `jumpRequested` argument and the field's text, then confirm that `140` still emits nothing.

@@ -61,10 +61,11 @@
     m_jumpLabel = AddText(QStringLiteral("跳转到"), this, row);
     m_jump = new QLineEdit(this);  // owned by the toolbar
     m_jump->setPlaceholderText(QStringLiteral("时:分:秒"));
-    m_jump->setToolTip(QStringLiteral("输入时间（例如 14:05:00）后按回车"));
-    // Each of the six places takes one digit, blanks show as _, and the colons are fixed; the text
-    // is sent as typed on Enter.
-    m_jump->setInputMask(QStringLiteral("99:99:99;_"));
+    m_jump->setToolTip(QStringLiteral("输入时间（例如 14:05:00，秒可以省略）后按回车"));
+    // Each of the six places takes one digit, blanks show as _, and the colons are fixed. The hour
+    // and the minute are required (9), the seconds are not (0); Enter does nothing until the
+    // required digits are there.
+    m_jump->setInputMask(QStringLiteral("99:99:00;_"));
     m_jump->setFixedSize(64, kButtonHeight);
     row->addWidget(m_jump);
     m_speedLabel = AddText(QStringLiteral("速度"), this, row);
@@ -84,7 +85,16 @@
     connect(m_speed, qOverload<int>(&QComboBox::activated), this, [this] { emit speedChosen(Speed()); });
     connect(m_step, &QPushButton::clicked, this, &CPlayerToolbar::stepClicked);
     connect(m_stepBack, &QPushButton::clicked, this, &CPlayerToolbar::stepBackClicked);
-    connect(m_jump, &QLineEdit::returnPressed, this, [this] { emit jumpRequested(m_jump->text()); });
+    connect(m_jump, &QLineEdit::returnPressed, this, [this] {
+        // text() leaves the blanks out, but the mask makes sure of "HH:MM:", so the seconds begin
+        // at index 6; none become 00 and a single digit d becomes 0d.
+        const QString typed = m_jump->text();
+        const QString time = typed.left(6) + typed.mid(6).rightJustified(2, QLatin1Char('0'));
+        // Show the completed time; a whole one is not set again, which would move the cursor.
+        if (time != typed)
+            m_jump->setText(time);
+        emit jumpRequested(time);
+    });
     connect(m_snapshot, &QPushButton::clicked, this, &CPlayerToolbar::snapshotClicked);
     // Run once here for the width the toolbar has now; each resizeEvent runs it again for the real
     // width.
